The scene load tests check the state before and after a load, but not the order of its steps. A load that built the new scene before destroying the old one, or signalled too early, could go unnoticed. One comment also speaks of a load asked for during a frame, while the request there is made between frames.

Please pin down the order of destroying, building and signalling, for a load requested inside a frame and for a background load. Also check that the requesting frame runs to its end first, and that nothing is destroyed or built while activation is held.

The fixture registers "First" and "Second" as builder functions and connects one handler to ActiveSceneChanged, which appends a pair of scenes to changes. That is the only thing the fixture records while a load runs. What a load leaves behind is judged afterwards, by asking which objects are alive and what the active scene is called.

SceneManager documents a fixed order for a load: it destroys every object that is not kept, builds the new scene, makes it active and raises the signal. An end state cannot show that order. If "Second" were built first and the objects of "First" destroyed next, a check made after Step would still find the old object gone and one change recorded. Builders and OnDestroy hooks do depend on the order, because a builder that searches the world must not meet leftovers of the previous scene.

There is also a mismatch in the first test. Its comment says that a load asked for during a frame happens at the start of the next one, but LoadScene is called from the test body, between two frames. No Update is running at that point, so the promise that the current frame runs to its end is not exercised there. That promise matters most to game code, which normally asks for a scene from inside a hook.

I want one ordered record to which every step writes. A vector of strings in the fixture suits this: each builder appends its name when it runs, the signal handler appends the two scene names, and Marker appends a line from OnDestroy. Marker already belongs only to "First", so its destruction is a good sign that the old scene is being cleared. The existing changes vector stays as it is, because it holds the handles, which text would lose.

I considered separate booleans or counters for each step, but they would again say only that something happened, and comparing them would need extra bookkeeping. Looking at the world from within the signal handler would show what exists when the signal is raised, but not whether building came after destroying. A single sequence compared with EXPECT_EQ covers both relations, and a failure prints the whole order.

Marker needs access to the record. AddComponent forwards its arguments to the component's constructor, so Marker can take the vector by reference, and no global is needed. The two builder lambdas have to capture this for the same reason.

Lifetime needs care here. Members are destroyed in reverse order of declaration, and a Marker can still be alive when the runtime goes away, for instance when a test ends with "First" loaded. Its OnDestroy would then probably run during the runtime's own destruction. If the record were declared after rt, it would already be gone and the hook would write into a dead vector. I therefore declare it before rt and say why in a comment, since a later reordering would look harmless.

With "First" loaded, the record cleared and a load of "Second" carried out, the expected content is "destroy first-object", "build Second", "change First to Second". If the builder ran ahead of the destruction, the first two entries would swap and the comparison would fail. Under the present lines, the same fault leaves just one pair in changes, with the names "First" and "Second", exactly as for a correct load. Both the in-frame case and the background case need this sequence, so I keep it once in the fixture.

For the request made inside a frame, I use a small component that calls LoadScene("Second") in Update and notes both its Update and its LateUpdate. After one Step the record must be "update", "late update", and the active scene must still be "First". A load that took effect in the middle of the frame would put the destruction or the build between those entries, or lose the second one. After another Step the record, cleared in between, must hold just the three load steps. It also shows that the requesting component gets no further Update, because a pending load is processed before the hooks of a frame and the component's object is not kept.

The first test keeps its request between frames, which is a case worth having. I change its comment to say what the lines do, and I check that the record is still empty right after LoadScene returns. That is slightly stronger than the present check that firstObject is still alive, because it also rules out a builder that runs early. The record has to be cleared together with changes there, since loading "First" has already written to it.

The background test holds activation over five frames and then checks progress and the active scene. Nothing there shows whether the builder for "Second" has run ahead of time, which could leave objects of the new scene in the old one. An empty record after those five frames rules that out, and it also shows that the Marker has not been destroyed. Once activation is allowed and one more frame has run, the record must equal the same three steps, so a background load is held to the same order as a requested one.

I leave resource preloading out of this. Neither fixture scene lists any resources, and what a missing resource does to a load would have to be checked in the scene manager first. The existing checks all stay, and the additions rely only on the order and timing that the runtime and the scene manager document. The opening comment of the tests describes what the fixture records, so it has to mention the second record as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a scene load destroys and keeps, when it takes place, and what is signalled. The
- * fixture registers two scenes as builder functions and records each change of the active scene as
- * a pair of from and to. A test loads at once, by request for the next frame, or in the
- * background, then looks at the record and at the objects left.
+ * fixture registers two scenes as builder functions, records each change of the active scene as a
+ * pair of from and to, and keeps a trace of the steps of a load in the order they happen. A test
+ * loads at once, by request for the next frame, or in the background, then looks at these records
+ * and at the objects left.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,40 @@
 namespace {
 
 // Only the scene "First" builds one, so a search for it tells whether that scene's objects are
-// gone.
-class Marker : public Component {};
+// gone. Its destruction is written to the trace.
+class Marker : public Component {
+ public:
+  explicit Marker(std::vector<std::string>& trace) : trace_(trace) {}
+  void OnDestroy() override { trace_.push_back("destroy first-object"); }
+
+ private:
+  std::vector<std::string>& trace_;
+};
 
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rt.Scenes().Register("First", [](Runtime& w) { w.CreateObject("first-object").AddComponent<Marker>(); });
-    rt.Scenes().Register("Second", [](Runtime& w) { w.CreateObject("second-object"); });
+    rt.Scenes().Register("First", [this](Runtime& w) {
+      trace.push_back("build First");
+      w.CreateObject("first-object").AddComponent<Marker>(trace);
+    });
+    rt.Scenes().Register("Second", [this](Runtime& w) {
+      trace.push_back("build Second");
+      w.CreateObject("second-object");
+    });
     connection = rt.Scenes().ActiveSceneChanged().Connect(
-        [this](const Scene& from, const Scene& to) { changes.emplace_back(from, to); });
+        [this](const Scene& from, const Scene& to) {
+          changes.emplace_back(from, to);
+          trace.push_back("change " + from.name + " to " + to.name);
+        });
   }
 
+  // What the trace holds after "Second" has replaced "First".
+  const std::vector<std::string> firstToSecond{"destroy first-object", "build Second",
+                                               "change First to Second"};
+  // Declared before the runtime: a Marker still alive at the end of a test writes to it when the
+  // runtime is destroyed.
+  std::vector<std::string> trace;
   Runtime rt;
   std::vector<std::pair<Scene, Scene>> changes;
   Signal<const Scene&, const Scene&>::Connection connection = 0;
@@ -37,11 +60,13 @@
   Ref<SceneObject> keptChild(rt.CreateObject("kept-child", &kept));
   Ref<SceneObject> firstObject(rt.Find("first-object"));
   ASSERT_TRUE(firstObject);
-  // Drops the change to "First", so that the sizes below count from the second load on.
+  // Drops what loading "First" recorded, so that the checks below count from the second load on.
   changes.clear();
+  trace.clear();
 
-  // A load asked for during a frame happens at the start of the next one.
+  // A load asked for between frames happens at the start of the next one, not at once.
   ASSERT_TRUE(rt.Scenes().LoadScene("Second"));
+  EXPECT_TRUE(trace.empty());
   EXPECT_TRUE(firstObject);
   rt.Step(0.02);
   EXPECT_FALSE(firstObject);
@@ -70,6 +95,7 @@
 TEST_F(SceneManagerTest, BackgroundLoadHoldsActivationAndReportsProgress) {
   rt.Scenes().LoadSceneNow("First");
   changes.clear();
+  trace.clear();
   auto load = rt.Scenes().LoadSceneAsync("Second");
   ASSERT_NE(load, nullptr);
   // Set before the first Step, so that no frame can activate the scene ahead of the hold.
@@ -78,6 +104,8 @@
   // Progress stops at 0.9 while activation is held; the rest comes with the activation itself.
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_FALSE(load->IsDone());
+  // Nothing of "First" is destroyed and nothing of "Second" is built during the hold.
+  EXPECT_TRUE(trace.empty());
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(rt.Scenes().ActiveScene().name, "First");
   load->SetAllowSceneActivation(true);
@@ -86,6 +114,29 @@
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(rt.Scenes().ActiveScene().name, "Second");
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(trace, firstToSecond);
+}
+
+TEST_F(SceneManagerTest, ARequestFromInsideAFrameLetsThatFrameFinish) {
+  struct Requester : Component {
+    explicit Requester(std::vector<std::string>& s) : steps(s) {}
+    void Update() override {
+      World().Scenes().LoadScene("Second");
+      steps.push_back("update");
+    }
+    void LateUpdate() override { steps.push_back("late update"); }
+    std::vector<std::string>& steps;
+  };
+  rt.Scenes().LoadSceneNow("First");
+  rt.CreateObject("requester").AddComponent<Requester>(trace);
+  trace.clear();
+  rt.Step(0.02);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "late update"}));
+  EXPECT_EQ(rt.Scenes().ActiveScene().name, "First");
+  trace.clear();
+  rt.Step(0.02);
+  // The load comes ahead of the frame's hooks, so the requester is gone before another Update.
+  EXPECT_EQ(trace, firstToSecond);
 }
 
 TEST_F(SceneManagerTest, ObjectsCreatedByTheSceneBuilderWakeAfterTheSceneExists) {
